While the update client downloads a file, the caption over the progress bar gives only the bytes received and the total, such as "25.00 MB of 100.00 MB". On a slow connection that does not tell a person whether to wait or to cancel and try later.

Please add an estimate of the time remaining to that caption, in seconds, minutes or hours as fits. It should appear only once a download has run for a few seconds, so that short downloads look as they do now, and should disappear when the last byte arrives. An absurdly long estimate should just say more than a day.

The caption comes from the OnProgress handler that download installs on its TOrb_filestream. For each progress event the handler calls setProgress with the position and the total, and then emits captionChanged with FormatByteSize of both, joined by " of ". The text has no notion of time. To judge how long the rest takes, a person has to watch the figure move and do the division. The update window calls Cancel on the client, so waiting or giving up is a real choice there, and the caption is a natural place to support it.

Two of the three values for an estimate are already in the handler: position and total. Only the time since the transfer began is missing. I add a QElapsedTimer called transferTime as a local of download and start it in the size callback, once the target file is open. Connecting and waiting for the server's reply therefore do not count towards the rate. QElapsedTimer is monotonic, so a change of the system clock during a long download cannot distort the result. Clock::now is wrong for this, because it is local time and tests may hold it still.

The estimate uses the average rate since the start: the bytes still to come, divided by the bytes received, times the elapsed time. A rate over the last few seconds would react faster to a change in the connection, but it needs a history of samples and makes the number jump about. The average is steadier and needs no state beyond the timer. Its weakness is that it adapts slowly when the speed changes halfway, which I accept for a text that says "about".

The calculation lives in remainingTimeText, in the unnamed namespace, and takes position, total and elapsed milliseconds. It returns an empty string when there is nothing useful to say, and the handler appends ", " and the text only when it is not empty. In those cases the caption is therefore exactly the present one. This matters because the same signal serves every listener, and a short download should not flash an estimate for an instant.

There are three such cases. Before kEstimateDelay, which is 5000 milliseconds, the average says little. A position of 0 or less would divide by zero or make no sense. A position at or beyond the total has nothing left, so the final data block shows the plain byte counts again.

Take a file of 104857600 bytes with 26214400 received after 30000 milliseconds. The present handler emits "25.00 MB of 100.00 MB", assuming FormatByteSize writes megabytes in the "1.50 KB" style its header describes. The new handler finds three times as many bytes left as received, which gives 90 seconds. That is rounded up to two minutes, and the caption becomes "25.00 MB of 100.00 MB, about 2 min left". With the same bytes after 4000 milliseconds, both versions emit only the byte counts.

Rounding goes up at each step, so the text tends to promise too little speed rather than too much, and a positive remainder never shows as 0 s. Below 60 seconds the unit is seconds, below 60 minutes it is minutes, and from there on it is hours and minutes. A remainder of 59.5 seconds rounds up to 60 and so reads "about 1 min left", and 3600 seconds reads "about 1 h 0 min left".

The arithmetic is in double because bytes multiplied by milliseconds could overflow 64 bits when the configured size limit is very high. Converting an out-of-range double to int is undefined, so the comparison with kLongestEstimate, which is 86400 seconds, comes before the conversion. Anything above it reads "more than a day left". This can happen on a connection that delivers a few bytes and then almost stalls, and an exact number of hours would mean nothing there.

Lifetime needs some care, because the handler is stored in the stream and now holds a reference to transferTime. I declare the timer before the unique_ptr for the target, so the stream is destroyed first even when the scope unwinds. The comment above download already explains why the callbacks may capture locals by reference, and I add there that the size callback also starts the clock. No signature changes, and the arguments to setProgress stay as they are.

A test has to go through DownloadFile with a server that sends part of a file, pauses for more than five seconds but less than the reply time-out, and then sends another part. The caption for that later part should end with an estimate, and the one for the last block should not. The test should match the form of the text rather than an exact number, since real elapsed time decides the digits. A second case, with a file delivered at once, should pin that every caption during the transfer holds only the byte counts.

@@ -21,11 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,6 +35,35 @@
 // A signature file is a few hundred bytes; a server sending more is not
 // sending a signature.
 constexpr qint64 kMaxSignatureSize = 64 * 1024;
+
+// The first seconds of a download say little about its rate, and a short download needs no
+// estimate, so none is shown before this many milliseconds.
+constexpr qint64 kEstimateDelay = 5000;
+
+// Seconds in a day; an estimate above this is not given as a number.
+constexpr int kLongestEstimate = 24 * 60 * 60;
+
+// The time a download still needs at its average rate so far, as in "about 2 min left". Empty
+// while it is too early to tell and when nothing is left. Every step rounds up, so a rest of half
+// a second reads as 1 s and never as 0.
+QString remainingTimeText(qint64 position, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateDelay || position <= 0 || position >= total)
+        return QString();
+    // In floating point, because bytes times milliseconds could overflow with a very high size
+    // limit.
+    const double exact = double(total - position) / double(position) * double(elapsedMs) / 1000.0;
+    // Tested before the conversion below, which needs a value that fits an int.
+    if (exact > kLongestEstimate)
+        return QStringLiteral("more than a day left");
+    const int seconds = int(std::ceil(exact));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Only the fourth version number is used; the other three are fetched because the call fills them
 // together. The result starts at 0, which counts as older than any positive server build.
@@ -213,7 +244,8 @@
 // Does the work for DownloadFile and downloadSignature, which differ in the largest size they
 // accept. The parser drives it through two callbacks: the announced size creates the target file,
 // and each data block is written to it. Both capture locals by reference, which holds because
-// request does not return before the exchange is over.
+// request does not return before the exchange is over. The size callback also starts the clock
+// from which the caption's remaining time is worked out.
 bool UpdateClient::download(const QString& fileName, const QString& folder, QString& resultPath, bool noComments,
                             bool doNotCombine, double date, qint64 maxSize)
 {
@@ -235,6 +267,8 @@
     // Set only once connected; there is no return between here and the reset below, so the flag
     // cannot stay on.
     fdownloading = true;
+    // Declared before the stream, whose progress handler refers to it.
+    QElapsedTimer transferTime;
     std::unique_ptr<TOrb_filestream> target;
     const QString path = resultPath;
     UpdateReplyParser parser(UpdateCommand::GetFile, fileName, maxSize);
@@ -254,10 +288,16 @@
             target.reset();
             return false;
         }
-        target->OnProgress = [this](const QString&, qint64 position, qint64 total, const QString&) {
+        target->OnProgress = [this, &transferTime](const QString&, qint64 position, qint64 total, const QString&) {
             setProgress(position, total);
-            Q_EMIT captionChanged(FormatByteSize(position) + QStringLiteral(" of ") + FormatByteSize(total));
+            QString caption = FormatByteSize(position) + QStringLiteral(" of ") + FormatByteSize(total);
+            const QString remaining = remainingTimeText(position, total, transferTime.elapsed());
+            if (!remaining.isEmpty())
+                caption += QStringLiteral(", ") + remaining;
+            Q_EMIT captionChanged(caption);
         };
+        // Started only now, so connecting and waiting for the reply do not lower the rate.
+        transferTime.start();
         setProgress(0, size);
         return true;
     };
